The follow-up report tests leave several claims half checked. The payments of a period are said to stand on each of the chosen patient's rows, but only the first row is read. When a patient is typed in Style A, the check passes even if no row comes back. Rows are not checked with two unrelated filters set together, nor with periods that start or end beside a follow-up or a receipt. The printouts are not checked under a doctor or shift filter. Please cover these cases, so that a wrong clause or a lost row fails a test.

The check that bothers me most is the one on the chosen patient's payments. Its comment says that the payments of the period stand on each of his rows, but the line under it calls run(f) and reads Recp at once. A record set that has just been read is on its first row, so the other rows are never looked at. If the statement put the sum on the first row and zero on the rest, this check would still pass.

The second weak place is the end of the filter loop. After the patient is typed, the loop goes through the Style A rows and compares each PatientID. If the statement returns nothing, the loop body never runs and the case passes. If one of the patient's rows is missing, the remaining rows still carry the right PatientID, and the case passes again.

One example shows the difference. With no filter but patient 10, the rows should be 1, 2, 4 and 3. If the statement returned only 1 and 2, the present loop would make two comparisons, both true. With the new lines, numbers(f) gives the list 1, 2, and the expected list is 1, 2, 4, 3, so the case fails and names itself. I keep the PatientID loop, because it checks the column itself.

The expected list for that comparison need not be written out for each case. The detail column of the table already holds the rows without a patient, and follow-ups 1 to 4 are the ones of patient 10. Taking those numbers out of c.detail, in their order, gives what Style A must show once he is typed. The same idea serves Style C: the summary lines that carry his name are the ones that must remain. This way each case, old or new, gets both checks without two more columns to keep right.

For the per-row figures I want one text per row, holding the follow-up number, the sessions done, the sessions not done and the amount paid. A list of such texts compares in one EXPECT_EQ, and a failure prints the whole picture. The alternative is a block of moveNext() and single expectations for each filter, which is long and easily stops short of the last row, as the present check does. I format the amount with two decimals so that a wrong fraction is not rounded away.

The values for the payments follow from the seed. Patient 10 has 1550 in January, so the present line compares 1550 with the first row only. Under the new lines, the rows 1, 2, 4 and 3 each have to read "3 done, 1 not done, paid 1550.00". A zero on row 4 passes today and would fail then. The counts come along without extra code, since they also belong to the patient and repeat on each of his rows.

The same texts let me test that a filter does not change these figures. Operator Adnan leaves only rows 2 and 6, but row 2 must still say three sessions done and 1550.00 paid, because those are the patient's figures and not sums over the visible rows. A statement that counted sessions inside the filtered set would give one session done there. Patient 12 is useful as well: he has no receipt and no session done, so his row must read zero for both, whether the statement gives a null or a zero.

The period deserves its own cases. Receipts of patient 10 lie on 12 January, 1000 and a journal of 50, and on 31 January, 500. A period from the 10th to the 12th must give 1050, and one from the 10th to the 11th must give 0, although both show only follow-up 1. From the 13th to the 31st the amount is 500. These pairs differ by one day, so a comparison that excludes an end of the period is caught at once. For each style I call reset() with the period again rather than only switching the style, so that the dates are set last.

For the next visit date, the seed has two useful values: follow-up 1 is due on the 20th and follow-up 7 on the 31st. A period from the 20th to the 31st lists both, one from the 21st drops follow-up 1, and one to the 30th drops follow-up 7. I stay inside January here. A period in February would list several follow-ups whose order by next visit differs from their order by date, and the existing expectations do not settle which order applies.

Combined filters are a simple extension of the table. Doctor 120007 with the morning shift leaves 1, 7 and 4 in the detail, and the summary counts two for patient 10 and one for patient 12. New sessions with the machine entry LITHO NOT DONE leave only 7 in Style A, whereas Styles B and C ignore both filters. The morning shift with operator Adnan leaves nothing in any style, which pins down that clauses are joined by AND and that an empty summary has no row.

There are things I leave alone because their result would be a guess. I do not check how Styles B and C treat the next visit box, nor Style B for patient 12, who has no treatment voucher. I also do not add criteria texts for combinations, since the order of some parts probably has to be looked up in the report's description first. A test should state only what the seed and the present expectations already decide.

For the printouts, the present loop clears the messages, clicks Show, checks that nothing was said and reads the pages. The empty report at the end repeats most of that. A second group of printouts would repeat it once more, so I put these steps into one helper that returns the text of the pages. The check for no message stays inside it and keeps printing the last message on failure. The layout name is then compared after the pages are read, which makes no difference to what it holds.

The narrowed printouts check both what is there and what is not. With doctor 120008, the detail must end with "Follow-ups: 2" and must not name patient 12. The summary for the morning shift must show "Total (2 patients) 4" and leave out patient 11. Checking absence matters, because a report that ignored the filter would still contain most of the expected names. Style B for patient 11 must print "Gall stone" and "30,000.00", which the existing cases never check, as they print Style B only for patient 10.

Style B also refuses to run without a patient. The present check does this with the other filters empty, so I add the case where a doctor is chosen, which must give the same single message. The seed itself stays as it is, because the existing expectations depend on it. The comments at the top of the tests need a small update, since they list what is covered and which helpers turn rows into lists.

@@ -1,6 +1,7 @@
 // The follow-up reports: the three styles' statements over a fixture of follow-ups, treatment
-// vouchers and receipts, each filter narrowing the rows, the per-patient counts and receipts of
-// the detail, the criteria text, the style's period, and the three printouts.
+// vouchers and receipts, each filter narrowing the rows, alone and with others, the per-patient
+// counts and receipts of the detail whatever the filters, the two ends of the period, the criteria
+// text, the style's period, and the three printouts, whole and narrowed.
 #include "ExpectedText.h"
 #include "Keyboard.h"
 #include "ReportDriving.h"
@@ -28,8 +29,9 @@
 // builds: the SQL run on the seeded database, the criteria line and the text of the printed pages.
 // SetUp() seeds the rows, open() makes the window and keeps pointers to its filter boxes, and
 // reset() brings those boxes to a known state before a case sets its own filter. run() executes
-// the statement for the window's present state, and numbers() and counts() turn its rows into
-// lists to compare. The expected figures are worked out by hand from the seed, so a changed
+// the statement for the window's present state, and numbers(), counts() and figures() turn its
+// rows into lists to compare; printed() clicks Show and gives the text of the pages. The
+// expected figures are worked out by hand from the seed, so a changed
 // follow-up or receipt there shifts several of them.
 constexpr qint64 kFollowupAyesha = 10, kFollowupBina = 11, kFollowupChand = 12;
 constexpr qint64 kAmna = 7, kBilal = 8;
@@ -213,6 +215,25 @@
                        QString::number(rs.integer(QStringLiteral("Counter")));
         return out;
     }
+    // Style A: each row's number with its patient's figures, "3: 3 done, 1 not done, paid 500.00".
+    QStringList figures(const frame::ReportWindow* f) {
+        QStringList out;
+        for (db::RecordSet rs = run(f); !rs.eof(); rs.moveNext())
+            out << QStringLiteral("%1: %2 done, %3 not done, paid %4")
+                       .arg(rs.integer(QStringLiteral("FollowupVNo")))
+                       .arg(rs.integer(QStringLiteral("DoneLitho")))
+                       .arg(rs.integer(QStringLiteral("PhoneNo")))
+                       .arg(rs.value(QStringLiteral("Recp")).toDouble(), 0, 'f', 2);
+        return out;
+    }
+    // Clicks Show, which must give no message, and returns the text of the pages then shown.
+    QString printed(frame::ReportWindow* f) {
+        // Drops the refusal of an earlier click, which would otherwise fail the check below.
+        messages().clear();
+        QTest::mouseClick(f->cmd_Show, Qt::LeftButton);
+        EXPECT_TRUE(messages().texts().isEmpty()) << messages().lastText().toStdString();
+        return testsupport::shownPdfText(f->CRViewer);
+    }
     QLineEdit* patientBox_ = nullptr;
     QLineEdit* partyBox_ = nullptr;
     ui::DataCombo* operator_ = nullptr;
@@ -321,7 +342,10 @@
     // Codes 0, 1, 2 and 3 read "01", " 02" with a leading space, "L.N.D" and "Discharged".
     EXPECT_EQ(machines, QStringList({"1:01", "2: 02", "4:Discharged", "3:L.N.D"}));
     // The chosen patient's payments of the period on each of his rows, the journal's among them.
-    EXPECT_DOUBLE_EQ(run(f).value(QStringLiteral("Recp")).toDouble(), 1550);
+    EXPECT_EQ(figures(f), QStringList({"1: 3 done, 1 not done, paid 1550.00",
+                                       "2: 3 done, 1 not done, paid 1550.00",
+                                       "4: 3 done, 1 not done, paid 1550.00",
+                                       "3: 3 done, 1 not done, paid 1550.00"}));
 
     // By the next visit date, the receipts still those of From to To.
     reset(f, A, QDate(2026, 1, 20), kJan31);
@@ -335,8 +359,75 @@
     delete f;
 }
 
-// Each filter narrows the rows of each style: Style A applies them all; Styles B and C leave the
-// type and the machine aside (Style B needs a patient).
+// The counts and the payments belong to the patient, not to the rows shown: a filter that hides
+// some of his follow-ups leaves his figures on the others as they are.
+TEST_F(FollowupReportsTest, TheDetailsFiguresIgnoreTheFilters) {
+    auto* f = open();
+    const QString patient10 = QStringLiteral(": 3 done, 1 not done, paid 1550.00");
+    const QString patient11 = QStringLiteral(": 1 done, 0 not done, paid 200.00");
+    // One session, not done, and no receipt at all.
+    const QString patient12 = QStringLiteral(": 0 done, 1 not done, paid 0.00");
+    const struct {
+        const char* name;
+        std::function<void()> set;
+        QStringList rows;
+    } cases[] = {
+        {"nothing",
+         [] {},
+         {"1" + patient10, "7" + patient12, "2" + patient10, "4" + patient10, "3" + patient10,
+          "6" + patient11}},
+        {"party",
+         [this] { typeKeys(partyBox_, QStringLiteral("120008")); },
+         {"3" + patient10, "6" + patient11}},
+        {"operator",
+         [this] { operator_->setBoundText(QString::number(kFollowupAdnan)); },
+         {"2" + patient10, "6" + patient11}},
+        {"new sessions",
+         [this] { type_->setCurrentIndex(1); },
+         {"1" + patient10, "7" + patient12}},
+        {"machine",
+         [this] { machine_->setCurrentText(QStringLiteral("LITHO NOT DONE")); },
+         {"7" + patient12, "3" + patient10}},
+    };
+    for (const auto& c : cases) {
+        reset(f, A);
+        c.set();
+        EXPECT_EQ(figures(f), c.rows) << c.name;
+    }
+    delete f;
+}
+
+// By the next visit date, both ends of the period belong to it, and the other filters still
+// narrow the rows. Follow-up 1 is due on the 20th, 7 on the 31st.
+TEST_F(FollowupReportsTest, TheNextVisitDateTakesBothEndsAndTheOtherFilters) {
+    auto* f = open();
+    const QDate jan20(2026, 1, 20), jan21(2026, 1, 21), jan30(2026, 1, 30);
+    const struct {
+        const char* name;
+        QDate from, to;
+        std::function<void()> set;
+        QList<qint64> rows;
+    } cases[] = {
+        {"from the day after the first", jan21, kJan31, [] {}, {7}},
+        {"to the day before the second", jan20, jan30, [] {}, {1}},
+        {"between the two", jan21, jan30, [] {}, {}},
+        {"patient", jan20, kJan31,
+         [this] { typeKeys(patientBox_, QString::number(kFollowupAyesha)); }, {1}},
+        {"party", jan20, kJan31, [this] { typeKeys(partyBox_, QStringLiteral("120008")); }, {}},
+        {"machine", jan20, kJan31,
+         [this] { machine_->setCurrentText(QStringLiteral("LITHO NOT DONE")); }, {7}},
+    };
+    for (const auto& c : cases) {
+        reset(f, A, c.from, c.to);
+        next_->setChecked(true);
+        c.set();
+        EXPECT_EQ(numbers(f), c.rows) << c.name;
+    }
+    delete f;
+}
+
+// Each filter, alone and with others, narrows the rows of each style: Style A applies them all;
+// Styles B and C leave the type and the machine aside (Style B needs a patient).
 TEST_F(FollowupReportsTest, EachFilterNarrowsEachStyle) {
     auto* f = open();
     using Set = std::function<void()>;
@@ -400,6 +491,45 @@
          {6},
          {},
          {"11 - Bina Shah = 1"}},
+        {"the other party",
+         [this] { typeKeys(partyBox_, QStringLiteral("120007")); },
+         {1, 7, 2, 4},
+         {1, 2, 4},
+         {"10 - Ayesha Khan = 3", "12 - Chand Bibi = 1"}},
+        // Filters set together: a row must meet them all.
+        {"party and shift",
+         [this] {
+             typeKeys(partyBox_, QStringLiteral("120007"));
+             choose(shift_, QStringLiteral("Morning"));
+         },
+         {1, 7, 4},
+         {1, 4},
+         {"10 - Ayesha Khan = 2", "12 - Chand Bibi = 1"}},
+        {"party and panel group",
+         [this] {
+             typeKeys(partyBox_, QStringLiteral("120008"));
+             choose(group_, QStringLiteral("Indoor Panel"));
+         },
+         {3},
+         {3},
+         {"10 - Ayesha Khan = 1"}},
+        {"new sessions and machine",
+         [this] {
+             type_->setCurrentIndex(1);
+             machine_->setCurrentText(QStringLiteral("LITHO NOT DONE"));
+         },
+         {7},
+         {1, 2, 4, 3},
+         {"10 - Ayesha Khan = 4", "11 - Bina Shah = 1", "12 - Chand Bibi = 1"}},
+        // This operator worked in the evenings only.
+        {"shift and operator that never meet",
+         [this] {
+             choose(shift_, QStringLiteral("Morning"));
+             operator_->setBoundText(QString::number(kFollowupAdnan));
+         },
+         {},
+         {},
+         {}},
     };
     for (const auto& c : cases) {
         // One window serves all cases, so without this a filter would carry over into the next
@@ -414,8 +544,16 @@
         f->Cbo_Style->setCurrentIndex(B);
         typeKeys(patientBox_, QString::number(kFollowupAyesha));
         EXPECT_EQ(numbers(f), c.ofAyesha) << c.name;
-        // The patient narrows Style A too.
+        // The patient narrows Style C to his own line, if he has one under the filter.
+        f->Cbo_Style->setCurrentIndex(C);
+        EXPECT_EQ(counts(f), c.summary.filter(QStringLiteral("10 - "))) << c.name;
+        // The patient narrows Style A too: of its rows, 1 to 4 are his.
         f->Cbo_Style->setCurrentIndex(A);
+        QList<qint64> detailOfPatient;
+        for (const qint64 number : c.detail)
+            if (number <= 4)
+                detailOfPatient << number;
+        EXPECT_EQ(numbers(f), detailOfPatient) << c.name;
         for (db::RecordSet rs = run(f); !rs.eof(); rs.moveNext())
             EXPECT_EQ(rs.integer(QStringLiteral("PatientID")), kFollowupAyesha) << c.name;
     }
@@ -426,6 +564,42 @@
     EXPECT_EQ(rs.text(QStringLiteral("Diagnosis")), QStringLiteral("Renal calculus"));
     // The second voucher's package, not the 20000 of the first.
     EXPECT_DOUBLE_EQ(rs.value(QStringLiteral("TotalPackage")).toDouble(), 45000);
+    delete f;
+}
+
+// Both ends of the period belong to it, for the follow-ups of each style and for the payments
+// of the detail: patient 10 paid 1050 on the 12th and 500 on the 31st.
+TEST_F(FollowupReportsTest, ThePeriodTakesBothItsEnds) {
+    auto* f = open();
+    const struct {
+        int from, to; // days of January 2026
+        QList<qint64> detail;
+        QList<qint64> ofPatient10; // Style B
+        QStringList summary;
+        double paid; // by patient 10, on each of his rows
+    } cases[] = {
+        {10, 20, {1, 7, 2}, {1, 2}, {"10 - Ayesha Khan = 2", "12 - Chand Bibi = 1"}, 1050},
+        {11, 19, {7}, {}, {"12 - Chand Bibi = 1"}, 0},
+        {10, 12, {1}, {1}, {"10 - Ayesha Khan = 1"}, 1050},
+        {10, 11, {1}, {1}, {"10 - Ayesha Khan = 1"}, 0},
+        {12, 30, {7, 2, 4}, {2, 4}, {"10 - Ayesha Khan = 2", "12 - Chand Bibi = 1"}, 1050},
+        {13, 31, {7, 2, 4, 3, 6}, {2, 4, 3},
+         {"10 - Ayesha Khan = 3", "11 - Bina Shah = 1", "12 - Chand Bibi = 1"}, 500},
+    };
+    for (const auto& c : cases) {
+        const QDate from(2026, 1, c.from), to(2026, 1, c.to);
+        reset(f, A, from, to);
+        EXPECT_EQ(numbers(f), c.detail) << c.from << " to " << c.to;
+        for (db::RecordSet rs = run(f); !rs.eof(); rs.moveNext())
+            if (rs.integer(QStringLiteral("PatientID")) == kFollowupAyesha)
+                EXPECT_DOUBLE_EQ(rs.value(QStringLiteral("Recp")).toDouble(), c.paid)
+                    << c.from << " to " << c.to;
+        reset(f, C, from, to);
+        EXPECT_EQ(counts(f), c.summary) << c.from << " to " << c.to;
+        reset(f, B, from, to);
+        typeKeys(patientBox_, QString::number(kFollowupAyesha));
+        EXPECT_EQ(numbers(f), c.ofPatient10) << c.from << " to " << c.to;
+    }
     delete f;
 }
 
@@ -523,13 +697,8 @@
         // read.
         if (c.style == B)
             typeKeys(patientBox_, QString::number(kFollowupAyesha));
-        // Drops the refusal of the first click, which would otherwise fail the check for no
-        // messages.
-        messages().clear();
-        QTest::mouseClick(f->cmd_Show, Qt::LeftButton);
-        EXPECT_TRUE(messages().texts().isEmpty()) << messages().lastText().toStdString();
+        const QString text = printed(f);
         EXPECT_EQ(f->CRViewer->ReportSource().layoutName(), QLatin1String(c.layout));
-        const QString text = testsupport::shownPdfText(f->CRViewer);
         for (const QString& part : c.shown + QStringList{"City Hospital", "Main Road, Kavrel"})
             EXPECT_TRUE(text.contains(part)) << c.layout << ": " << part.toStdString() << "\n"
                                              << text.toStdString();
@@ -537,9 +706,55 @@
     // Nothing found: an empty report, no message.
     reset(f, A, QDate(2026, 1, 30), QDate(2026, 1, 30));
     // No follow-up is dated 30 January. The report is still rendered, with a count of 0.
+    EXPECT_TRUE(printed(f).contains(QStringLiteral("Follow-ups: 0")));
+    delete f;
+}
+
+// A filter narrows the pages and their totals as it narrows the rows.
+TEST_F(FollowupReportsTest, TheNarrowedPrintouts) {
+    auto* f = open();
+    // Another filter does not stand in for the patient Style B needs.
+    reset(f, B);
+    typeKeys(partyBox_, QStringLiteral("120008"));
     QTest::mouseClick(f->cmd_Show, Qt::LeftButton);
-    EXPECT_TRUE(messages().texts().isEmpty());
-    EXPECT_TRUE(testsupport::shownPdfText(f->CRViewer).contains(QStringLiteral("Follow-ups: 0")));
+    EXPECT_EQ(messages().texts(),
+              QStringList{"Please Select a valid Patient to view its ledger..."});
+
+    const struct {
+        const char* name;
+        Style style;
+        std::function<void()> set;
+        QStringList shown;
+        QStringList absent;
+    } cases[] = {
+        {"detail of a patient", A,
+         [this] { typeKeys(patientBox_, QString::number(kFollowupAyesha)); },
+         {"Ayesha Khan", "1,550.00", "Follow-ups: 4"},
+         {"Bina Shah", "Chand Bibi"}},
+        {"detail of a party", A,
+         [this] { typeKeys(partyBox_, QStringLiteral("120008")); },
+         {"Ayesha Khan", "Bina Shah", "Follow-ups: 2"},
+         {"Chand Bibi"}},
+        {"another patient's followups", B,
+         [this] { typeKeys(patientBox_, QString::number(kFollowupBina)); },
+         {"Pt.ID - Name: 11 - Bina Shah", "Gall stone", "30,000.00"},
+         {"Ayesha Khan", "Renal calculus"}},
+        {"summary of a shift", C,
+         [this] { choose(shift_, QStringLiteral("Morning")); },
+         {"10 - Ayesha Khan 3", "12 - Chand Bibi 1", "Total (2 patients) 4"},
+         {"Bina Shah"}},
+    };
+    for (const auto& c : cases) {
+        reset(f, c.style);
+        c.set();
+        const QString text = printed(f);
+        for (const QString& part : c.shown)
+            EXPECT_TRUE(text.contains(part)) << c.name << ": " << part.toStdString() << "\n"
+                                             << text.toStdString();
+        for (const QString& part : c.absent)
+            EXPECT_FALSE(text.contains(part)) << c.name << ": " << part.toStdString() << "\n"
+                                              << text.toStdString();
+    }
     delete f;
 }
 
